motivoSistema words the failures of a local disk, but when the file is in a folder mounted from a server, several common failures only come out as "error del sistema n.º 116" and the like. That number tells a reader nothing about whether to check the network, wait for the server or open the folder again. Give Spanish reasons, in the same lower-case style, for a stale file handle, a timeout, an unavailable network, an unreachable server, a refused connection, a connection that was cut and a missing connection. Other error numbers must keep the text they have today.

motivoSistema turns an errno value into a short Spanish reason that follows the name of what failed. Its cases cover what a local disk produces, such as EIO with "error de entrada/salida" or ENXIO and ENODEV with "no existe el dispositivo". Whatever has no case reaches the default, which only inserts the number into "error del sistema n.º %1". Numbers that describe a network failure, such as ESTALE, ETIMEDOUT or EHOSTDOWN, have no case, so they all end there.

These numbers are not limited to programs that open sockets. When a folder is mounted from a server, an ordinary open or read can fail with them, because the file system passes the network's failure on as the result of the file operation. The program does hand errno straight to this function: the price sheet code returns motivoSistema(errno), and the catalogue code puts the result in parentheses after "no se puede leer el fichero". A user who keeps the catalogue on a shared folder can therefore meet the bare number.

Take ESTALE, which is 116 on Linux. Today the function gives "error del sistema n.º 116", so the catalogue message reads "no se puede leer el fichero (error del sistema n.º 116)". With a case of its own, the reason becomes "el servidor ya no reconoce el fichero o la carpeta". In the same way ENOTCONN, 107 on Linux, goes from "error del sistema n.º 107" to "no hay conexión con el servidor". The second text points at the mount, which is where the user has to act.

I add plain cases to the existing switch. Falling back to strerror would cover every number at once, but the comment at the top of the function already rules that out because those texts are English. A single sentence for all the network numbers would be shorter, yet it would lose the useful part: an unavailable network, a server that does not answer and a server that refuses the connection call for different remedies. I share a text only where the reader would do the same thing in both cases, as with ENETDOWN and ENETUNREACH, or EHOSTDOWN and EHOSTUNREACH. ECONNRESET, ECONNABORTED and ENOLINK also share one, since each means that a working connection was lost.

Two wordings need care. ESTALE must not say that the file does not exist, because the path may be valid again once it is reopened; what has expired is the handle held on this side. ETIMEDOUT must not mention a server, because a local device that stops answering can also produce it, so "se ha agotado el tiempo de espera" stays neutral. The remaining texts do say "servidor" or "red", because those numbers describe a connection or a route.

A switch does not compile with a repeated label, so every number I name has to be distinct from the ones already there. The eleven new ones are separate values on Linux, and none is an alias of another. I leave out EREMOTEIO, although a network file system can return it, because it is specific to Linux and would tie the function more closely to one platform. I also leave out ENOMEDIUM: it is 123 on Linux, and the declaration's comment uses 123 as its example of a number without a text of its own.

Nothing changes for callers in how they use the function: it still takes an int and returns a QString, and the new texts are in lower case with no final full stop, so they fit both after a name and inside parentheses. The default stays as it is. The comment at the head of the switch speaks only of reading and writing a file, so I extend it to say why network numbers belong in that list. Otherwise a later reader could take them for leftovers from socket code.

A test should pin the text of each new number through its errno name rather than its value, since the values differ between platforms. It should also check that numbers sharing a reason give the same text, that EIO still gives "error de entrada/salida", and that 123 on Linux still gives "error del sistema n.º 123". That last check guards the default against someone naming one number too many.

@@ -266,7 +266,9 @@
 // adding either would repeat a label and not compile.
 QString motivoSistema(int numero)
 {
-    // The numbers a file's reading or writing can meet; the platform's own
+    // The numbers a file's reading or writing can meet, in a folder of this
+    // machine or in one mounted from a server, where a failure of the network
+    // comes back as the result of the file operation; the platform's own
     // texts (strerror) are English.
     switch (numero) {
     case 0:
@@ -287,6 +289,14 @@
         return QStringLiteral("el sistema de ficheros es de solo lectura");
     case EIO:
         return QStringLiteral("error de entrada/salida");
+    // The handle held on this side has expired, usually because the file was removed or replaced
+    // on the server. The path may be valid again once reopened, so the text does not say that the
+    // file is missing.
+    case ESTALE:
+        return QStringLiteral("el servidor ya no reconoce el fichero o la carpeta");
+    // A local device that stops answering can give this too, so the text names no server.
+    case ETIMEDOUT:
+        return QStringLiteral("se ha agotado el tiempo de espera");
     case EISDIR:
         return QStringLiteral("es una carpeta");
     case ENOTDIR:
@@ -312,6 +322,16 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("no existe el dispositivo");
+    // Three failures to reach a server, kept apart because the remedy differs: the network of this
+    // machine, the server itself, or the service that should be listening on it.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("la red no está disponible");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("no se puede llegar al servidor");
+    case ECONNREFUSED:
+        return QStringLiteral("el servidor rechaza la conexión");
     case EAGAIN:
         return QStringLiteral("no está disponible por ahora");
     case EINTR:
@@ -324,6 +344,15 @@
         return QStringLiteral("la carpeta no está vacía");
     case EOPNOTSUPP:
         return QStringLiteral("el sistema de ficheros no lo admite");
+    // The connection worked and was lost during the operation.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+        return QStringLiteral("se ha cortado la conexión con el servidor");
+    // There was no connection to begin with: the folder is still mounted, but nothing serves it
+    // any more.
+    case ENOTCONN:
+        return QStringLiteral("no hay conexión con el servidor");
     default:
         return QStringLiteral("error del sistema n.º %1").arg(numero);
     }
